When a journal record beside a JPEG 2000 file has lost its end or its closing zero byte, the record that follows it is lost too, because both are read as one document. That is wasteful in the case a journal exists for: a writer that stopped early. When such a file is opened, a complete record that directly follows a damaged or unterminated one should be recovered, and records should still be applied in the order they were written. Journals whose records are all properly terminated must read as they do today, including a record that carries a document inside it.

`ReadJournal` cuts the journal at zero bytes. In each stretch between two zero bytes it looks for the generated-XML comment once, and it hands everything from that comment to the end of the stretch to `StoreMetadataDocument` as one document. This is right as long as every record ends with its zero byte. The comment above the loop already considers two kinds of damage: a last record without its zero byte, and foreign bytes between records.

The kind it does not consider is a record that breaks off and is followed directly by another record. No zero byte separates the two, so they share one stretch, and the single `find` stops at the first comment. The second record becomes the tail of the first. The comment says that a document is judged by its closing tag, so the joined text is most probably refused, and the intact second record goes with it. Two complete records with only the zero byte missing between them are joined in the same way.

Take C for the comment and the stretch `C<A>1C<B>2</B>`. Today one document, `C<A>1C<B>2</B>`, is handed over; its root is A but it ends by closing B. What I want is two documents in order: `C<A>1`, which is judged and presumably refused as it would be alone, and `C<B>2</B>`, which is whole. For `C<A>1</A>C<B>2</B>` I want both `C<A>1</A>` and `C<B>2</B>`.

The obvious remedy is to start a new document at every comment, but I don't trust it. Custom data is stored as an element named after the item around a variant document, and that inner document may well carry the generated comment itself. Splitting there would turn a healthy record such as `C<Item>C<V>2</V></Item>` into two broken halves. That record reads as one piece today and has to stay so.

The end tag settles the question. If a stretch ends with `</Item>`, the record ending there began at a comment whose root element is `Item`. I therefore work from the back: read the name in the final end tag, take the last comment whose root has that name, and treat everything from there to the end as one record. The position of that comment becomes the new end, and the same step repeats on what lies before it. For the nested example the last comment has root V, the end tag says `Item`, and so the record starts at the first comment, exactly as now.

Choosing the last matching comment rather than the first matters when the cut record and the whole one are of the same kind, for instance two per-frame documents. In `C<A>1C<A>2</A>` both roots are A. The last match gives `C<A>2</A>` as a record of its own, whereas the first match would give the joined text again.

When the end tag names no available root, or the text does not end in an end tag at all, I take the piece from the last comment to the current end and still pass it on. Dropping it in `ReadJournal` would put a second judgement beside the one in `StoreMetadataDocument`, and the two could disagree. It also means that a stretch with only one comment yields precisely the text it yields today, whatever its root looks like, so properly terminated journals without nested documents can't change.

Working from the back finds the records in reverse, and order matters because a later document of the same kind probably replaces an earlier one. I collect the pieces and reverse them before anything is stored. `taken` keeps its meaning: it becomes true as soon as a stretch holds a comment, even if the piece is later refused. The choice between the journal and the attributes box therefore does not shift.

The scan should stay proportional to the journal's size, since up to 256 MiB is read into memory. A backward search over all comments for each end tag could become quadratic in a badly damaged journal. Instead I index the comments by root name and discard positions from the back of each list as they fall behind the current end. The root name is read only within the bytes up to the next comment, and the end tag only within the last piece, so neither search rereads the rest of the journal.

Finding the root name needs a little care. After the comment there could be a declaration or another comment, so tags beginning with `<?` or `<!` are skipped before the name is read. A record cut right after its comment, or in the middle of the name, has no root name; it is left out of the index so that a missing end tag cannot match it by accident. White space behind the end tag is ignored.

One ambiguity remains: a record whose inner document has the same root name as the record itself would be split at the inner comment. That needs a custom data item named like the variant document's root, and it still has to be checked that the writer never produces one. If a record is cut after a complete inner document, that inner document is passed on alone. I expect it to be refused as an unknown root, but that is also worth confirming against `StoreMetadataDocument`.

A test should write a journal with a cut record directly followed by a whole one and check that the second record's values are read, once with different kinds and once with the same kind. It should also cover two whole records without the zero byte between them, where both must arrive, and two of the same kind, where the later must win. A terminated custom data record with a comment inside it should read unchanged, and so should a lone last record without its zero byte. The rest is local: the helpers fit beside `ReadXmlText` in `jp2_input_open`, no declaration elsewhere is needed, and the explanation above the loop has to mention the new case.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/byte_array.h"
@@ -27,6 +29,29 @@
 // is not read into memory.
 constexpr int64_t kMaxDocumentBytes = int64_t(256) << 20;
 
+// The name of the root element in a text that begins with the generated-XML
+// comment; empty when the text ends before the name does.
+std::string_view RootName(std::string_view text) {
+  size_t at = text.find('<', size_t(kJP2GeneratedXmlCommentLength));
+  while (at != std::string_view::npos && at + 1 < text.size() &&
+         (text[at + 1] == '?' || text[at + 1] == '!'))
+    at = text.find('<', at + 1);
+  if (at == std::string_view::npos) return {};
+  const size_t end = text.find_first_of(" \t\r\n/>", at + 1);
+  return end == std::string_view::npos ? std::string_view() : text.substr(at + 1, end - at - 1);
+}
+
+// The name in the end tag that closes the text, white space behind it left
+// aside; empty when the text ends with anything else.
+std::string_view EndTagName(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos || text[last] != '>') return {};
+  const size_t tag = text.rfind("</", last);
+  if (tag == std::string_view::npos) return {};
+  const std::string_view name = text.substr(tag + 2, last - tag - 2);
+  return name.find_first_of(" \t\r\n<>") == std::string_view::npos ? name : std::string_view();
+}
+
 // The text of an 'xml ' box, followed by a zero byte; false for a box too
 // large, without a length or without content.
 bool ReadXmlText(CKvJP2BoxReader& reader, const SKvJP2BoxHeader& box, std::string* text) {
@@ -37,6 +62,41 @@
   if (got <= 0) return false;
   text->resize(size_t(got) + 1);
   return true;
+}
+
+// The records in a journal's bytes between two zero bytes, in file order:
+// one, or more where a record lost its end or its zero byte. A record may
+// hold a document with a comment of its own, so each one is taken from the
+// last comment whose root element is closed at the record's end. A piece
+// that no end tag closes is given as well, for the caller to judge.
+std::vector<std::string_view> JournalRecords(std::string_view bytes) {
+  const std::string_view comment(kJP2GeneratedXmlComment, kJP2GeneratedXmlCommentLength);
+  std::vector<size_t> starts;
+  for (size_t at = bytes.find(comment); at != std::string_view::npos;
+       at = bytes.find(comment, at + comment.size()))
+    starts.push_back(at);
+  std::unordered_map<std::string_view, std::vector<size_t>> byRoot;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t next = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
+    const std::string_view root = RootName(bytes.substr(starts[i], next - starts[i]));
+    if (!root.empty()) byRoot[root].push_back(i);
+  }
+  std::vector<std::string_view> records;
+  size_t end = bytes.size();
+  for (size_t left = starts.size(); left > 0;) {
+    size_t first = left - 1;
+    const auto same = byRoot.find(EndTagName(bytes.substr(starts[first], end - starts[first])));
+    if (same != byRoot.end()) {
+      std::vector<size_t>& candidates = same->second;
+      while (!candidates.empty() && candidates.back() >= left) candidates.pop_back();
+      if (!candidates.empty()) first = candidates.back();
+    }
+    records.push_back(bytes.substr(starts[first], end - starts[first]));
+    end = starts[first];
+    left = first;
+  }
+  std::reverse(records.begin(), records.end());
+  return records;
 }
 
 }  // namespace jp2_input_open
@@ -295,18 +355,18 @@
   // Documents follow one another, each beginning with the generated-XML
   // comment and ending with a zero byte; a last one without its zero byte
   // (a writer stopped in the middle) runs to the end and is judged by its
-  // closing tag like any other. The journal is taken when it holds at least
+  // closing tag like any other. A record that follows one without its end or
+  // its zero byte is told apart from it. The journal is taken when it holds at least
   // one record; bytes of any other kind between records (a damaged journal)
   // are passed over.
   bool taken = false;
   const std::string_view all(journal);
-  const std::string_view comment(kJP2GeneratedXmlComment, kJP2GeneratedXmlCommentLength);
   for (size_t at = 0; at < all.size();) {
     size_t end = all.find('\0', at);
     if (end == std::string_view::npos) end = all.size();
-    const size_t start = all.substr(at, end - at).find(comment);
-    if (start != std::string_view::npos) {
-      const std::string document(all.substr(at + start, end - at - start));
+    for (const std::string_view record :
+         jp2_input_open::JournalRecords(all.substr(at, end - at))) {
+      const std::string document(record);
       StoreMetadataDocument(document.c_str(), document.size());
       taken = true;
     }
